When a song cannot be made or cannot be added to the sheet, the cue sheet tests report it but then carry on with whatever the sheet holds. The later checks then compare against songs that are not there, and their failures bury the real cause. A test that uses the fixture's songs should stop as soon as one of them could not be made, or as soon as the layout helper is refused one. The helper's failure should name the song and, where the sheet gives a reason, quote it. Please also cover a refused song with a test.

AddSongs is a void function that checks each step with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, and that function is AddSongs, not the test. None of the four calls looks at whether the helper succeeded, so the test body goes straight on to Build with a sheet that is only partly filled.

Take the track-at-once test with c.wav refused. Under the present lines the helper reports the failed AddFile and returns with a.wav and b.wav on the sheet. Build(wmTAO) probably returns an empty string, because two songs make a valid disc. The test then fails a second time at ASSERT_EQ(q.size(), 3u), since the queue should have 2 items. The reader gets a message about the queue for what is really a problem with an input file.

The session-at-once loop is worse, because nothing right after the call checks the number of songs. With n equal to 3 and the third song refused, Build(method) probably succeeds and the checks go on with a sheet of two songs. The comparison of cue tables between TAO and SAO has a similar weakness: if the sao sheet is short of a song, the failure claims that the table depends on the write method, which is the wrong conclusion.

The fixture has the same gap one step earlier. MakeSweepWave uses EXPECT_EQ on the exit status of sox, which is a non-fatal failure, and it returns the path either way. If b.wav cannot be made, the fixture is still constructed and the test body runs with a path to a file that may not exist. GoogleTest skips the body after a fatal failure in the constructor or in SetUp, but not after a non-fatal one.

For the helper I return a ::testing::AssertionResult, and each call becomes ASSERT_TRUE(AddSongs(...)). Installed in tests/Tools.h already works this way, so the pattern is familiar in this suite. The ASSERT now stands in the test body, so its return leaves the test itself. The failure is also reported at the line of the call, which tells the reader which sheet was being filled. I mark the helper [[nodiscard]], so that a call that drops the result draws a compiler warning.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next call to add the wrapper, and the outcome cannot be examined without recording a failure. Throwing an exception would also end the test, but the other checks in these tests are all GoogleTest assertions. A returned result has the further benefit that a test can provoke a refusal and read the message.

The message starts with the path of the song, because the sheet's reason alone may not say which file it concerns. For AddFile and AddTrack I append FileError, which the header documents as the reason for both. AddIndex and SetPregap have no such promise, so quoting FileError there could show an old or empty text. For those two I only say which step failed. The steps, their order and their arguments stay as they are, so a sheet that fills without trouble gets the same contents as before.

For the fixture I add a SetUp with ASSERT_FALSE(HasFailure()). HasFailure covers non-fatal failures of the current test, including those recorded while the members are initialised. With the b.wav example, the report from MakeSweepWave is followed by one fatal failure saying that the songs could not be made, and the body does not run. When sox makes all three files, SetUp changes nothing. The check applies to every test of the fixture, including one that would not need the songs, but such a test is already marked as failed by then.

The new test pins down the refusal. It passes a path to a file that does not exist, once as the only song and once after a.wav, since the second order is the one that leaves a partly filled sheet. In both cases the result must be false, and its message must contain the full path and "cannot open". The suite already expects that reason from FileError for a missing WAVE file. Under the present lines such a test cannot be written without failing itself, because the helper would record the refusal as a failure of the running test.

The test then fills the same sheet with the three songs and expects Files() to hold exactly three entries. This checks that ClearTracks at the start of AddSongs really removes what the refused attempt left behind, where a leftover a.wav would make it four. The comment beside ClearTracks says that later tests call the helper on a sheet that already holds tracks, yet each of the four present calls fills a newly constructed TCueSheet. I reword the comment to point to the test that now does it.

@@ -26,18 +26,25 @@
 }
 
 // The application's layout: one track per WAVE file, one index point at its start, pregap 150.
-void AddSongs(TCueSheet& sheet, const std::vector<std::string>& files) {
-    // Clearing first lets the helper be called on a sheet that already holds tracks, as the later
-    // tests do.
+// Use as ASSERT_TRUE(AddSongs(sheet, files)). An ASSERT in here would leave only this function, and
+// the test would go on with the songs added so far.
+[[nodiscard]] ::testing::AssertionResult AddSongs(TCueSheet& sheet, const std::vector<std::string>& files) {
+    // Clearing first lets the helper be called on a sheet that already holds tracks, as the test
+    // of a refused song does.
     sheet.ClearTracks();
     for (const auto& f : files) {
-        // The sheet's FileError is streamed on failure so the reason appears in the test output.
-        ASSERT_TRUE(sheet.AddFile(f, ftWave)) << sheet.FileError();
-        ASSERT_TRUE(sheet.AddTrack(ttAudio));
-        ASSERT_TRUE(sheet.AddIndex(0, 0, 0));
+        // The sheet's FileError is passed on so the reason appears in the test output.
+        if (!sheet.AddFile(f, ftWave))
+            return ::testing::AssertionFailure() << f << " was not added: " << sheet.FileError();
+        if (!sheet.AddTrack(ttAudio))
+            return ::testing::AssertionFailure() << f << " got no track: " << sheet.FileError();
+        if (!sheet.AddIndex(0, 0, 0))
+            return ::testing::AssertionFailure() << f << " got no index point at its start";
         // 150 frames is a two-second pause at 75 frames a second.
-        ASSERT_TRUE(sheet.SetPregap(150));
-    }
+        if (!sheet.SetPregap(150))
+            return ::testing::AssertionFailure() << f << " got no pregap of 150 frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CueSheet : public ::testing::Test {
@@ -52,7 +59,29 @@
     std::vector<std::string> files{MakeSweepWave(dir, "a.wav", 1000 * 588),
                                    MakeSweepWave(dir, "b.wav", 299 * 588 + 100),
                                    MakeSweepWave(dir, "c.wav", 4567 * 588)};
+
+    // MakeSweepWave reports a failure without ending the test; a fatal failure here keeps the test
+    // body from running on songs that are not there.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the songs could not be made"; }
 };
+
+TEST_F(CueSheet, ARefusedSongIsReportedWithItsNameAndTheReason) {
+    TCueSheet sheet;
+    const std::string missing = dir / "missing.wav";
+    // Refused as the only song, and after one that the sheet has taken.
+    for (const auto& songs :
+         {std::vector<std::string>{missing}, std::vector<std::string>{files[0], missing}}) {
+        SCOPED_TRACE(testing::Message() << songs.size() << " songs");
+        const auto added = AddSongs(sheet, songs);
+        EXPECT_FALSE(added);
+        const std::string message = added.message();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    }
+    // Nothing of the refused attempts stays on the sheet when it is filled again.
+    ASSERT_TRUE(AddSongs(sheet, files));
+    EXPECT_EQ(sheet.Files().size(), files.size());
+}
 
 TEST_F(CueSheet, SessionAtOnceFollowsTheTableForNWaveFiles) {
     for (const TWriteMethod method : {wmDAO, wmSAO}) {
@@ -61,7 +90,7 @@
             TCueSheet sheet;
             // Uses only the first n songs, so the cue table is checked for one, two and three
             // tracks.
-            AddSongs(sheet, {files.begin(), files.begin() + static_cast<long>(n)});
+            ASSERT_TRUE(AddSongs(sheet, {files.begin(), files.begin() + static_cast<long>(n)}));
             ASSERT_EQ(sheet.Build(method), "");
 
             // Track 1's index 1 sits at 0:04:00, which is 300 frames, because 150 leading frames
@@ -115,7 +144,7 @@
 
 TEST_F(CueSheet, TrackAtOnceSendsEachSongWholeAndLeavesThePausesToTheDrive) {
     TCueSheet sheet;
-    AddSongs(sheet, files);
+    ASSERT_TRUE(AddSongs(sheet, files));
     ASSERT_EQ(sheet.Build(wmTAO), "");
     const auto& q = sheet.Queue();
     ASSERT_EQ(q.size(), 3u);
@@ -134,7 +163,7 @@
     }
     EXPECT_EQ(sheet.TotalBytes(), total);
     TCueSheet sao;
-    AddSongs(sao, files);
+    ASSERT_TRUE(AddSongs(sao, files));
     ASSERT_EQ(sao.Build(wmSAO), "");
     // Built from the same tracks, TAO and SAO must yield an identical cue table.
     EXPECT_EQ(sheet.CueTable(), sao.CueTable()) << "the cue table does not depend on the method";
@@ -271,7 +300,7 @@
     }
     // The songs of the fixture, the shortest exactly 4 seconds, and the room each method needs.
     TCueSheet sheet;
-    AddSongs(sheet, files);
+    ASSERT_TRUE(AddSongs(sheet, files));
     ASSERT_EQ(sheet.Build(wmTAO), "");
     // In TAO only the pauses between tracks take room on the disc, none before the first.
     EXPECT_EQ(sheet.DiscFrames(), frames[0] + 150 + frames[1] + 150 + frames[2]);
